The /memory picker always builds ten lines, and a box with fewer rows simply loses the bottom ones. On a low terminal the heading survives while the options disappear, so the user moves a highlight that is not on screen and presses Enter blind. When the box is shorter than its ten lines, the option rows should take precedence over the heading, the auto-memory status and the blank lines, and the key hints should stay as long as they fit beside the options. The highlighted row must be visible at any height. A box with full height should look as it does now.

The picker asks for a fixed height: `memory_box_rows` returns 10 while `app.memory_picker` is set and 0 otherwise. Its comment breaks the ten down into five lines above the options, three option rows, a blank and the key hints. That number is only a request, though. `render_memory_block` receives an `area`, and nothing in it compares `area.height` with the number of lines that it has built.

The drawing passes the complete result of `memory_block_lines` to `buf.set_lines`. That function draws from the top of the area, one line per row, and leaves out whatever falls below the bottom. The loss therefore always starts at the end of the block: first the key hints, then the blank, then the options from the last one upwards. The least useful lines, which are the rule, the title and the blanks, are the ones that are safe.

Take an area six rows high with `cursor` at 2. Under the present code the six rows show the rule, the title, a blank, the auto-memory status, another blank and the first option. The highlighted third option is not drawn, and neither are the key hints. At five rows no option is left at all, although the picker is still open and still holds a cursor.

The pane probably hands out fewer than ten rows only on a low terminal, or when other parts of the screen compete for space. How it divides the rows still has to be checked, but the drawing should not depend on that. An `area` of any height is a legal argument, and `render_memory_block` already returns early for an empty one, so heights from one to nine deserve a sensible picture as well.

What I want is an order of importance. The options come first, because choosing one is the purpose of the box. The key hints come next, since they tell the user how to open a row and how to leave. The title follows, then the rule, then the auto-memory status, which is information and not a choice. The blanks are pure spacing, so they go first. This gives one sequence of lines to drop, walked until the rest fits.

With that sequence, nine rows lose the blank under the title, eight also lose the blank above the options, and seven lose the last blank too. Six rows lose the status, five the rule and four the title, which leaves the three options and the key hints. Three rows show exactly the options. For the earlier example of six rows with `cursor` at 2, the box now shows the rule, the title, all three options and the hints, so the highlight is visible.

Below three rows not even the options fit, so a window over them is needed. It starts at the first option while `cursor` is smaller than the height; otherwise it starts at `cursor + 1 - height`, which puts the highlighted row at the bottom of the window. With two rows and `cursor` at 2, the window holds the second and third options, where the present code draws the rule and the title. With one row it is just the highlighted option.

I considered making `memory_block_lines` take a height and build fewer lines. Its declaration is in a header that I want to leave alone, and a test calls it with a picker, a width of 20 and a working directory. Its result should stay the whole block for such callers. Selecting from the finished lines inside `render_memory_block` keeps that contract, and it also serves the drawing lambda in the table of boxes, which calls the same function.

Another possibility is to return a smaller number from `memory_box_rows`. It does receive a `Rect`, but it ignores it, and I am not certain which rectangle callers pass there. Asking for less could also shrink the box when there is enough room. The request should therefore remain ten, and the drawing should adapt to what it is actually given.

A generic scroll over all ten lines would keep the highlight visible too, but it would spend scarce rows on blanks and on the status. With four rows and the last option highlighted, such a scroll would show a blank and the three options, while the key hints would be missing. Dropping by importance uses the same four rows for the options and the hints, which is the better picture.

The selection needs to know which line is which. Recognising lines by their text would be fragile, so I name the positions as constants: the rule at 0, the title at 1, the status at 3 and the first option at 5, with two lines after the options. `memory_box_rows` can then compute its height from the same constants and `options.size()`, which is 5 + 3 + 2 and so still 10. The old comment about changing two places together has to follow, and the builder needs a short reminder next to its title line.

The lines themselves are moved across whole and in their original order, so the styles and texts of the surviving rows do not change, and neither does whatever number or marker an option row carries. When the block has no more lines than the area has rows, the helper returns it untouched. An area of ten rows or more therefore gets exactly what it gets today.

Two details keep the arithmetic safe. The early return for an empty `area` means that the helper never receives a height of zero from the drawing, so the window always has at least one row. The subtraction in `cursor + 1 - height` is evaluated only when `cursor` is at least `height`, so the unsigned value cannot wrap. The key handling is not involved, because the window is derived from `cursor` on every draw and needs no scroll state in the picker.

A test should render into buffers of different heights and read the rows back. Ten rows should match the complete block. Six rows with `cursor` at 2 should contain the title, three options and the hints, and no status. Four rows should start with the first option and end with the hints. Two rows should show the first two options for `cursor` 0 and 1, and the last two for `cursor` 2. One row should follow the cursor through all three values, and `memory_box_rows` should still return 10 for an open picker.

@@ -3,8 +3,9 @@
  * `app.memory_picker`, and that optional is the open state: the row count, the drawing and the
  * keys all look at it first. Enter copies the chosen kind and path into `app.memory_open_request`
  * and closes the picker, after which the box's key handler calls the loop's `open_memory`
- * hand-off. The drawing builds plain lines from the picker's state and puts them into the buffer,
- * and the box table reaches all of this through `kMemoryBox`.
+ * hand-off. The drawing builds plain lines from the picker's state, picks the ones that matter most
+ * when the box is too short for all of them, and puts them into the buffer. The box table reaches
+ * all of this through `kMemoryBox`.
  */
 #include "ui/tui/app/memory_box.h"
 
@@ -23,6 +24,19 @@
 using term::KeyCode;
 using term::KeyEvent;
 namespace keymod = term::keymod;
+
+namespace {
+
+// Where memory_block_lines() puts its lines, counted from zero: the rule, the title, a blank, the
+// auto-memory status, a blank, then the options. After the last option come a blank and the key
+// hints. The box's height and the choice of lines for a short box both rest on these positions.
+constexpr std::size_t kMemoryRuleLine = 0;
+constexpr std::size_t kMemoryTitleLine = 1;
+constexpr std::size_t kMemoryStatusLine = 3;
+constexpr std::size_t kMemoryFirstOptionLine = 5;
+constexpr std::size_t kMemoryLinesAfterOptions = 2;
+
+}  // namespace
 
 void memory_picker_keys(TuiApp& app, KeyActions& actions, const KeyEvent& k) {
   if (!app.memory_picker) return;
@@ -54,10 +68,14 @@
   }
 }
 
-// Ten is the number of lines memory_block_lines() builds for three options: five above them, the
-// three rows, a blank and the key hints. Change both together, or the box will be cut off or leave
-// empty rows.
-std::uint16_t memory_box_rows(const TuiApp& app, term::Rect) { return app.memory_picker ? 10 : 0; }
+// The number of lines memory_block_lines() builds, ten for three options: five above them, the
+// three rows, a blank and the key hints. This is what the box asks for; when it gets less,
+// render_memory_block() chooses the lines to show.
+std::uint16_t memory_box_rows(const TuiApp& app, term::Rect) {
+  if (!app.memory_picker) return 0;
+  return static_cast<std::uint16_t>(kMemoryFirstOptionLine + app.memory_picker->options.size() +
+                                    kMemoryLinesAfterOptions);
+}
 
 // Replaces the whole picker, so opening it again puts the cursor back on the first row.
 void open_memory_box(TuiApp& app, std::filesystem::path user_memory_path, std::filesystem::path project_memory_path,
@@ -72,6 +90,50 @@
 }  // namespace tevra::tui::app
 
 namespace tevra::tui {
+
+namespace {
+
+// The lines of `block`, as memory_block_lines() built it for `options` options, that a box of
+// `height` rows shows, in their order. A box that is too short gives up the blanks first, then the
+// status, the rule, the title and the key hints. When not even the options fit, it shows as many
+// of them as it has rows, the one at `cursor` among them.
+std::vector<term::Line> fit_memory_lines(std::vector<term::Line> block, std::size_t options, std::size_t cursor,
+                                         std::size_t height) {
+  if (block.size() <= height) return block;
+  const std::size_t options_end = app::kMemoryFirstOptionLine + options;
+  const std::size_t drop_order[] = {
+      app::kMemoryTitleLine + 1,   // the blank under the title
+      app::kMemoryStatusLine + 1,  // the blank above the options
+      options_end,                 // the blank below them
+      app::kMemoryStatusLine,
+      app::kMemoryRuleLine,
+      app::kMemoryTitleLine,
+      options_end + 1,  // the key hints
+  };
+  std::vector<bool> keep(block.size(), true);
+  std::size_t kept = block.size();
+  for (const std::size_t line : drop_order) {
+    if (kept <= height) break;
+    keep[line] = false;
+    --kept;
+  }
+  if (kept > height) {
+    // Only options are left. The window starts at the first one until the cursor would fall below
+    // it; from there on the cursor's row is the last one shown.
+    const std::size_t first = cursor < height ? 0 : cursor + 1 - height;
+    for (std::size_t row = 0; row < options; ++row) {
+      if (row < first || row >= first + height) keep[app::kMemoryFirstOptionLine + row] = false;
+    }
+  }
+  std::vector<term::Line> shown;
+  shown.reserve(height);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (keep[i]) shown.push_back(std::move(block[i]));
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::vector<term::Line> memory_block_lines(const app::MemoryPicker& picker, std::size_t width,
                                            std::string_view working_dir) {
@@ -83,6 +145,8 @@
   std::string rule;
   for (std::size_t i = 0; i < width; ++i) rule += "─";
   out.emplace_back(std::move(rule), dark);
+  // The `kMemory...` positions at the top of this file name the places of these lines: adding,
+  // moving or removing one here means changing them too.
   out.push_back(term::Line({term::Span("  "), term::Span("Memory", cyan_bold)}));
   out.emplace_back();
   out.push_back(term::Line({term::Span("    "), term::Span("Auto-memory: ", grey),
@@ -117,7 +181,11 @@
 
 void render_memory_block(term::Rect area, term::Buffer& buf, app::TuiApp& app) {
   if (!app.memory_picker || area.empty()) return;
-  const auto lines = memory_block_lines(*app.memory_picker, area.width, app.context.working_dir.string());
+  const app::MemoryPicker& picker = *app.memory_picker;
+  // set_lines() cuts at the bottom of the area, which would take the options before the heading, so
+  // the lines are made to fit first.
+  const auto lines = fit_memory_lines(memory_block_lines(picker, area.width, app.context.working_dir.string()),
+                                      picker.options.size(), picker.cursor, area.height);
   buf.set_lines(area, lines);
 }
 
